The report test saves the histogram of a three-cycle run as a text file and as workbooks, but it hardly looks at the figures in them. In the text file only the line of cycle 3 is compared. In the workbook only the position and type of each cell are checked, so wrong numbers would pass. The histogram workbook saved through the save dialog is checked by its file name alone. The test should confirm the cycle and value of all three cycles in the text file and in both histogram workbooks, because those figures are what users take into their reports.

The report test already has an independent way to look into a workbook: `sheetCells` runs a short Python script with openpyxl and returns one line per filled cell. Each line holds the row, the column and the data type, and the cell's value is never printed. Whatever the test then does with those lines, it cannot notice a wrong number.

The workbook checks show the effect. They count 8 cells, require type "s" in row 1 and "n" below it, and look for the line `4\t2\tn`. Suppose the export writes 99 instead of 3 as the value of the third cycle. The script still prints `4\t2\tn` for that cell, the count is still 8, and the test passes. The same holds if every numeric cell contains 0.

The text file is in a better state, but only for its last line. `ends_with` compares a "3", 35 spaces, another "3" and the line end. If cycle 2 is written with the value 7, or its line is missing altogether, that check does not see it. The third gap is the histogram workbook saved under the typed name "hist 0.5". It appears in the folder listing as `hist 0.5.xlsx`, and a listing compares names only, so a book with wrong or missing cells would satisfy it.

The natural place to start is the script, since the missing information is lost there. I add the value as a fourth field. A spreadsheet writer may store three as 3 or as 3.0, and openpyxl gives an int or a float accordingly. That difference is not the subject of the test, so numeric cells go through `float` and always print as 1.0, 2.0 and 3.0. Text goes through `ascii`, which escapes tabs, line breaks and non-ASCII letters. A header therefore cannot split a line in two, and the output does not depend on the encoding Python picks for its standard output.

With the value present, the six numeric cells can be compared as one list instead of being split on tabs one at a time. `iter_rows` walks the sheet row by row, so the order is fixed: the two headers first, then both columns of rows 2, 3 and 4. Cycle n stands in row n + 1, and its physical number is also n, so row 4 must read `4\t1\tn\t3.0` and `4\t2\tn\t3.0`. With the wrong 99 from above, the last entry becomes `4\t2\tn\t99.0`, and `QCOMPARE` fails on the list. The comparison covers the types and the old search for row 4, column 2, so no existing check is lost.

For the headers I require text in columns 1 and 2 of row 1 and leave their wording open. The text file's header begins with "Program Cycle", but nothing here establishes that the workbook uses the same words. An expectation about them would be a guess. The count of 8 stays in front of these checks, so an empty list, which is what a machine without Python or openpyxl produces, fails there before any element is accessed.

The same expectations apply to the workbook saved through the dialog, so they go into a lambda, `checkBook`, that takes the file name. The alternative is to keep the first list of cells and compare the second book with it, but a named check states what each book must hold and needs no list of cells kept alive across the long chain of steps. The cost is that `QCOMPARE` inside a lambda returns from the lambda only. Today a bad workbook ends the test at that point, and I want to keep that, so the first call is followed by a look at `QTest::currentTestFailed()`. After the second call only the window's picture is saved, and that picture is still useful when a check has failed, so the test simply goes on there.

For the text file I build the three expected lines in a loop and pass them to the same `ends_with`. The padding is the one already checked for cycle 3: one digit and 35 spaces make the 36 characters of the first column. Cycles 1 and 2 also have one digit, so the same width applies. The first six empty lines and the beginning of the header keep their check unchanged.

One limit remains. In this run the cycle and its physical number are equal, so an export that swaps the two columns still passes. Giving the run different physical numbers would remove that limit, but other expectations in this test probably rest on the equality as well, and I would have to check how the table takes its numbers first. That is a separate step.

The dialog-saved book should hold the same three cycles, because the run's channel is probably still the active one when that save happens. The second reading starts Python once more, which costs a little time but needs no new dependency.

@@ -52,13 +52,15 @@
         return window;
     }
 
-    /// Row, column and type of every filled cell of the workbook's first sheet, as an
-    /// independent reader finds them.
+    /// Row, column, type and value of every filled cell of the workbook's first sheet, row by
+    /// row, as an independent reader finds them.
     static QStringList sheetCells(const QString &file)
     {
-        // Each filled cell comes back as one line of row, column and type parted by tabs, with
-        // rows and columns counted from 1. Without Python or openpyxl nothing reaches standard
-        // output, so the list is empty and the caller's count of cells fails.
+        // Each filled cell comes back as one line of row, column, type and value parted by tabs,
+        // with rows and columns counted from 1. A number is printed as a float, so 3 and 3.0 both
+        // read "3.0"; text is printed quoted and escaped, so that no header can break its line.
+        // Without Python or openpyxl nothing reaches standard output, so the list is empty and
+        // the caller's count of cells fails.
         QProcess reader;
         reader.start(u"/usr/bin/python3"_s,
                 {u"-c"_s,
@@ -66,7 +68,9 @@
                         u"for row in "
                         u"openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows():\n"
                         u" for c in row:\n"
-                        u"  if c.value is not None: print(f'{c.row}\\t{c.column}\\t{c.data_type}')\n"_s,
+                        u"  if c.value is None: continue\n"
+                        u"  value = float(c.value) if c.data_type == 'n' else ascii(c.value)\n"
+                        u"  print(c.row, c.column, c.data_type, value, sep='\\t')\n"_s,
                         file});
         reader.waitForFinished(30000);
         return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -397,28 +401,38 @@
                                         const ui::WrittenFiles &) { return file; };
         window.BitBtn8->click();
         const std::string text = fileText(file);
-        // Six empty lines come before the header. The last line is cycle 3 with its value 3, the
-        // first column being padded to 36 characters: one digit and 35 spaces.
+        // Six empty lines come before the header. The last three lines are cycles 1 to 3, each
+        // with its own number as the value, the first column being padded to 36 characters: one
+        // digit and 35 spaces.
         QVERIFY(text.starts_with("\r\n\r\n\r\n\r\n\r\n\r\nProgram Cycle"));
-        QVERIFY(text.ends_with("3" + std::string(35, ' ') + "3\r\n"));
+        std::string rows;
+        for (const char digit : {'1', '2', '3'})
+            rows += digit + std::string(35, ' ') + digit + "\r\n";
+        QVERIFY(text.ends_with(rows));
 
         // Its workbook holds numbers a spreadsheet can sum and plot, the headers as text.
         const QString book = folder.filePath(u"hist.xlsx"_s);
         window.ChooseSaveName = [&](const QString &, const QString &, const QString &,
                                         const ui::WrittenFiles &) { return book; };
         window.BitBtn19->click();
-        const QStringList cells = sheetCells(book);
-        // Two header cells and three rows of two numbers: 2 + 3 * 2 = 8.
-        QCOMPARE(cells.size(), 8);
-        for (const QString &cell : cells) {
-            const QStringList parts = cell.split(u'\t');
-            QCOMPARE(parts.size(), 3);
-            // Row 1 holds the headers and must be text ("s"); every cell below it must be numeric
-            // ("n"), not digits stored as text.
-            QCOMPARE(parts[2], parts[0] == u"1"_s ? u"s"_s : u"n"_s);
-        }
-        // Row 4 is the third cycle because the header takes row 1; column 2 holds its value.
-        QVERIFY(cells.contains(u"4\t2\tn"_s));
+        // Used again for the workbook that the save dialog names further down.
+        const auto checkBook = [](const QString &name) {
+            const QStringList cells = sheetCells(name);
+            // Two header cells and three rows of two numbers: 2 + 3 * 2 = 8.
+            QCOMPARE(cells.size(), 8);
+            // Row 1 holds the headers and must be text ("s").
+            QVERIFY2(cells[0].startsWith(u"1\t1\ts\t"_s), qPrintable(cells[0]));
+            QVERIFY2(cells[1].startsWith(u"1\t2\ts\t"_s), qPrintable(cells[1]));
+            // Every cell below must be numeric ("n"), not digits stored as text. Cycle n is in row
+            // n + 1 because the header takes row 1; column 1 holds the cycle, column 2 its value.
+            QCOMPARE(cells.mid(2),
+                    (QStringList{u"2\t1\tn\t1.0"_s, u"2\t2\tn\t1.0"_s, u"3\t1\tn\t2.0"_s,
+                            u"3\t2\tn\t2.0"_s, u"4\t1\tn\t3.0"_s, u"4\t2\tn\t3.0"_s}));
+        };
+        checkBook(book);
+        // A failed check returns from the lambda only; the steps below need not run after one.
+        if (QTest::currentTestFailed())
+            return;
         // A picture and its companion are written whole, and no temporary stays behind.
         window.ChooseSaveName = [&](const QString &, const QString &, const QString &,
                                         const ui::WrittenFiles &) {
@@ -503,6 +517,10 @@
                 (QStringList{u"column 0.5.xlsx"_s, u"column.txt"_s, u"hist 0.5.bmp"_s,
                         u"hist 0.5.png"_s, u"hist 0.5.xlsx"_s, u"hist.bmp"_s, u"hist.png"_s,
                         u"hist.txt"_s, u"hist.xlsx"_s}));
+
+        // The listing compares names only: the workbook named in the dialog must also hold the
+        // run's three cycles, as the one saved under the fixed name does.
+        checkBook(folder.filePath(u"hist 0.5.xlsx"_s));
 
         window.grab().save(
                 QDir(QString::fromUtf8(OVALIS_ARTEFACTS)).filePath(u"live-report-histogram.png"_s));
